Some values in our records are not JSON objects and travel as text through a `JsonCodec`, such as an enumeration. The strict JSON tests read and write records without a field of that kind, so a break in that route would go unnoticed. Please cover it: known texts, an escaped spelling, null, and lists including an empty one should read to the right values and be written in the expected form. Unknown or wrongly typed values should fail at their exact path, and the codec's own reason should reach the error. The full round trip should include such values.

`Probe` is the record that these tests read and write, and its last fields are `item`, `items` and `tags`: a nested record, a list of records and a list of strings. `fromJson` asks for them with `required` and `optional`, and `writeJson` hands them to `json.field`. None of these three types needs a `JsonCodec`, because records, lists and strings are handled directly.

The library promises more than that. `JsonCodec` is the documented way for a value that is not a JSON object to travel, with an enumeration written as its text as the example. `StrictJsonValue::to` falls through to `JsonCodec<T>::read` as its last branch, and `StrictJsonWriter::writeValue` ends with `JsonCodec<T>::write` in the same way.

Those two branches are templates, so they are only compiled for a type that reaches them. If a later change made an earlier branch catch an enumeration, or passed the codec's result on wrongly, a record without a codec field would still read and write correctly. That is the need here: a type in the tests that takes this route in both directions.

I want the type to be local to the tests. Borrowing an enumeration from the application would tie these cases to texts that may change for unrelated reasons. A two-valued `Mood`, with `calm` and `lively`, is enough: one value would not show that the codec distinguishes texts, and more values would add rows without adding a new situation.

The position of the specialisation matters. `Probe::fromJson` names the type in `json.optional<Mood>`, which causes `JsonCodec<Mood>` to be instantiated. An explicit specialisation must be declared before such a use, so it has to come ahead of the records. It also cannot be declared inside the unnamed namespace, because the template belongs to `tunora`. I therefore define the enumeration in a short unnamed namespace and put `tunora::JsonCodec<Mood>` directly after it. `JsonCodec.h` already arrives through both the reader and the writer header, so no new include is required.

The codec reads with `value.toText()`, compares the result with the two texts, and otherwise calls `value.fail`. I do not throw `JsonReadError` directly, because the value knows its own path while the codec does not. `fail` is marked `[[noreturn]]`, so `read` needs no dummy result at its end. Using `toText` also leaves the type check to the library, so a number under the key is refused before any comparison takes place.

One alternative is a separate small record with its own failure helper. I prefer to extend `Probe`, because the failure rows and the round trip already work on it and can take the new kind without further machinery. The comment above `fromJson` states the price: a new field has to be both read there and written in `writeJson`, and the round trip notices an omission only in a row that sets the field. The row that ends with `.tags = {"", "x"}` therefore has to set the new fields as well.

I add two fields, `mood` and `moods`, the second being a list. Both are optional. If they were required, each valid `Probe` document that the tests already contain would need the new keys, and existing failure rows could fail at a different place from the one they are about. With `optional`, a missing key simply means no value, so the existing documents keep their meaning. A list is worth its own field because its elements reach the codec through `toList`, and the element index must appear in the error path.

Take a record whose extra member is `"mood":"angry"`. With the present `Probe` nobody asks for `mood`, and the reader ignores keys that no record asks for, so the document is read without any error. With the new field, `toText` gives `angry`, neither comparison matches, and the read fails. Inside a one-element list of records, the path is `$[0].mood`. For `"moods":["calm","angry"]` the first element is accepted and the second fails, which gives `$[0].moods[1]`.

The other failure rows cover neighbouring mistakes. `CALM` must fail, since strict reading should not fold case. The number 1 must fail at `$[0].mood`, and a bare string under `moods` must fail at `$[0].moods`, because `toList` insists on an array. A null element in the list fails at its index: null means absent only for an optional key, and an element has no such meaning.

For successful reads I use a table with the member, the expected record and the expected written text. Take `"mood":"c\u0061lm"` as an example: the escape is resolved before the codec sees the text, so the record holds `Mood::calm`, and the writer gives back the plain `"mood":"calm"`. A null `mood` reads as absent, and the writer then leaves the key out, so the written text is `validProbe` itself. An empty `moods` list is different from an absent one, and it must come back as `"moods":[]`.

Comparing the whole written text is stricter than searching for a fragment. It relies on the writer emitting the keys in the same order as `validProbe` has them, with the two new keys last, which is why I append the fields after `tags` in `writeJson`. `validProbe` probably follows the order of the record already. It also has to be written without spaces, since the writer's output is compact.

The paths alone do not show that the codec's explanation survives. A separate test reads a bare list of moods, `["calm","angry"]`, and expects the path `$[1]` and a reason that contains `neither calm nor lively`. I check with `contains` and not with equality, because the reason is a diagnostic text and `StrictJsonValue::fail` may reasonably put context around it. The test also shows that a codec type works in a document without any record around it.

The existing metatype declarations should be sufficient. The new table passes `Probe` values, which the round-trip table already does, and it needs no column of type `Mood`. The defaulted comparison of `Probe` should take in the new members by itself, since enumerations, lists of them and optionals of both can be compared. Nothing in the reader or the writer has to change, because these cases only pin down what their headers already promise.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A value that is not a JSON object: it travels as its text, through the JsonCodec below.
+enum class Mood { calm, lively };
+
+} // namespace
+
+// Has to stand before the records, as naming Mood in a fromJson already instantiates the codec.
+template<>
+struct tunora::JsonCodec<Mood> {
+    static Mood read(const StrictJsonValue &value)
+    {
+        const QString text = value.toText();
+        if (text == u"calm"_qs)
+            return Mood::calm;
+        if (text == u"lively"_qs)
+            return Mood::lively;
+        value.fail(QStringLiteral("neither calm nor lively"));
+    }
+    static QString write(const Mood &mood)
+    {
+        return mood == Mood::calm ? QStringLiteral("calm") : QStringLiteral("lively");
+    }
+};
+
+namespace {
+
 struct Item {
     qint64 count = 0;
     std::optional<double> weight;
@@ -53,6 +78,9 @@
     std::optional<Item> item;
     QList<Item> items;
     QStringList tags;
+    // Read and written by a JsonCodec, alone and as the elements of a list.
+    std::optional<Mood> mood;
+    std::optional<QList<Mood>> moods;
 
     // A field added to the record has to be read here and written in writeJson. Left out of
     // either, it comes back with its default, and the round trip notices that only in a row that
@@ -69,6 +97,8 @@
             .item = json.optional<Item>("item"),
             .items = json.required<QList<Item>>("items"),
             .tags = json.required<QStringList>("tags"),
+            .mood = json.optional<Mood>("mood"),
+            .moods = json.optional<QList<Mood>>("moods"),
         };
     }
     void writeJson(StrictJsonWriter &json) const
@@ -82,6 +112,8 @@
         json.field("item", item);
         json.field("items", items);
         json.field("tags", tags);
+        json.field("mood", mood);
+        json.field("moods", moods);
     }
     // Compares member by member, doubles exactly. NaN is unequal to itself, so the round-trip rows
     // must not hold one.
@@ -253,6 +285,14 @@
             << '[' + validProbe + ',' + probeWith(jsonText("'count':12.5")) + ',' + validProbe + ']' << "$[1].count";
         QTest::addRow("object where the list is expected") << validProbe << "$";
         QTest::addRow("snake_case key read exactly") << jsonText("[{'text':'t','count':1,'number':2,'flag':true,'items':[],'tag_s':[]}]") << "$[0].tags";
+        // A JsonCodec fails through the value it was given, so the path is as exact as for a
+        // built-in kind, also inside a list.
+        QTest::addRow("unknown codec text") << '[' + probeWith(jsonText("'mood':'angry'")) + ']' << "$[0].mood";
+        QTest::addRow("codec text in capitals") << '[' + probeWith(jsonText("'mood':'CALM'")) + ']' << "$[0].mood";
+        QTest::addRow("number where a codec text is expected") << '[' + probeWith(jsonText("'mood':1")) + ']' << "$[0].mood";
+        QTest::addRow("string where a codec list is expected") << '[' + probeWith(jsonText("'moods':'calm'")) + ']' << "$[0].moods";
+        QTest::addRow("unknown codec text in a list") << '[' + probeWith(jsonText("'moods':['calm','angry']")) + ']' << "$[0].moods[1]";
+        QTest::addRow("null element in a codec list") << '[' + probeWith(jsonText("'moods':['calm',null]")) + ']' << "$[0].moods[1]";
     }
 
     void strictReadingFails()
@@ -260,6 +300,53 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
         QCOMPARE(readFailure(json), path);
+    }
+
+    // Each row adds one member to validProbe. Probe writes its keys in the order validProbe has
+    // them, with the codec fields last, so the whole written text can be compared.
+    void codecValues_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<Probe>("expected");
+        QTest::addColumn<QByteArray>("written");
+        const auto probe = [](std::optional<Mood> mood, std::optional<QList<Mood>> moods = std::nullopt) {
+            return Probe{.text = "t", .count = 1, .number = 2.5, .flag = true, .mood = mood, .moods = moods};
+        };
+        QTest::addRow("one value") << jsonText("'mood':'calm'") << probe(Mood::calm) << probeWith(jsonText("'mood':'calm'"));
+        QTest::addRow("the other value")
+            << jsonText("'mood':'lively'") << probe(Mood::lively) << probeWith(jsonText("'mood':'lively'"));
+        // The codec sees the text with its escapes resolved, and the plain text is written back.
+        QTest::addRow("escaped text")
+            << jsonText("'mood':'c\\u0061lm'") << probe(Mood::calm) << probeWith(jsonText("'mood':'calm'"));
+        QTest::addRow("null is absent") << jsonText("'mood':null") << probe(std::nullopt) << validProbe;
+        QTest::addRow("list in its order")
+            << jsonText("'moods':['lively','calm','lively']")
+            << probe(std::nullopt, QList<Mood>{Mood::lively, Mood::calm, Mood::lively})
+            << probeWith(jsonText("'moods':['lively','calm','lively']"));
+        // An empty list is a value of its own and keeps its key.
+        QTest::addRow("empty list")
+            << jsonText("'moods':[]") << probe(std::nullopt, QList<Mood>{}) << probeWith(jsonText("'moods':[]"));
+    }
+
+    void codecValues()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(Probe, expected);
+        QFETCH(QByteArray, written);
+        const auto probe = StrictJsonReader::read<Probe>(probeWith(member));
+        QCOMPARE(probe, expected);
+        QCOMPARE(StrictJsonWriter::write(probe), written);
+    }
+
+    void codecFailureKeepsItsReason()
+    {
+        try {
+            StrictJsonReader::read<QList<Mood>>(jsonText("['calm','angry']"));
+            QFAIL("an unknown mood was read");
+        } catch (const JsonReadError &error) {
+            QCOMPARE(error.path(), u"$[1]"_qs);
+            QVERIFY2(error.reason().contains(u"neither calm nor lively"_qs), qPrintable(error.reason()));
+        }
     }
 
     void wholeNumbersReadAsIntegers_data()
@@ -465,7 +552,9 @@
                      .link = QUrl("https://example.org/caf%C3%A9?q=a%2Bb#top"),
                      .item = Item{.count = std::numeric_limits<qint64>::max(), .weight = 5e-324},
                      .items = {{.count = 9007199254740993}, {.count = -1, .weight = -2.5}},
-                     .tags = {"", "x"}};
+                     .tags = {"", "x"},
+                     .mood = Mood::lively,
+                     .moods = QList<Mood>{Mood::calm, Mood::lively}};
         // 0.30000000000000004 needs all its 17 digits: written with fewer it would read back as
         // 0.3. The weight 1e21 is whole but beyond 64 bits, which is no obstacle for a double.
         QTest::addRow("awkward numbers") << Probe{.text = "n", .count = 0, .number = 0.30000000000000004,
